In the music loop, the bass, pad, arpeggio and drum parts each work out for themselves when a note falls, repeating the four-beats-a-bar arithmetic in slightly different shapes. The test for the second half is also written out in three of them, once the other way round. A change to the metre or the halves would mean finding each copy, and a missed one would put a part out of step. Please state the metre once and have these parts share one way of placing notes and telling the halves apart. The loop must sound exactly as it does now.

These four parts all need the same conversion, from a bar and a beat within it to seconds from the start of the loop, and each spells it out separately. The bass computes `(bar * 4 + step * 0.5) * kBeat`, the arpeggio has the same shape with `step * 0.25`, and the pad writes `bar * 4 * kBeat`. The drums build the time in stages, with `bar_at`, then `at`, then an offset such as `0.5 * kBeat`, and the closing fill adds its own `last_beat`. The number of beats in a bar is a bare 4 in each of them, and a 4.0 in the definition of `kBeat`.

The question of which half a bar belongs to has the same problem on a smaller scale. The bass asks `bar < kSecondHalf` and puts the first pattern first, while the arpeggio and drums ask `bar >= kSecondHalf`. They agree today, but a reader has to check that they do, and the boundary rule exists in three copies.

I will name the metre `kBeatsPerBar` and derive `kBeat` from it. Next to it go two small constexpr functions: `TimeAt(bar, beat)`, which returns `(bar * kBeatsPerBar + beat) * kBeat`, and `InSecondHalf(bar)`. The beat parameter is a double because most callers need halves or quarters of a beat. Each part then states only its musical position, for example `TimeAt(bar, beat + 0.5)` for the off-beat hat, and the drums no longer need `bar_at`, `at` or `last_beat`.

I considered a named constant alone, replacing each 4 with `kBeatsPerBar`. That would fix the bare number but leave the differently shaped formulas, which are the harder part to read. Going the other way, a shared loop that calls back for every step would hide the differences between the parts: the bass has eight steps a bar, the arpeggio sixteen, and the pad one long note per chord tone. A plain function that returns a time removes the repetition and leaves those loops readable. Any part that already places its notes by beats counted from the start of the loop has no bar to convert, so it probably gains nothing from this.

The main risk in a change like this is floating-point rounding, because the drums now do their additions in beats before multiplying, where they used to add seconds. Here it is harmless. `kMusicLoopSeconds` is 32.0, so `kBeat` is 32.0 / 64 = 0.5 exactly, and every position is a small multiple of an eighth of a second, which a double holds exactly. Writing the divisor with integers does not turn this into integer division, because the dividend is a double. If the loop length were ever changed so that a beat is not exact in binary, the two orders of addition could differ in the last bit, which would not be audible.

Two positions show that the results match. The extra kick in bar 9 after beat 1 currently gets `bar_at` = 18, `at` = 18.5 and then 18.75 seconds; the new form gives (36 + 1.5) * 0.5 = 18.75. The last snare of the fill, with `i` = 3, currently lands at 31.5 + 0.375 = 31.875; `TimeAt(kBars - 1, kBeatsPerBar - 1 + i * 0.25)` gives (60 + 3.75) * 0.5 = 31.875. At the boundary, bar 7 still selects the bass pattern `kFirst` and bar 8 selects `kSecond`.

The noise seeds need the same care as the times. `AddSnare` and `AddHat` take `++seed`, so the order of those calls decides which seed each hit gets. I keep the order of the calls and their conditions as they are, including the snare before the hats within a beat. The fill loop keeps its own limit of 4, because there it counts quarters of a beat's length and not beats in a bar.

Nothing changes for callers: `SynthesizeMusicLoop` is used as the recipe for the loop with a stated length of `kMusicLoopSeconds`, and it is also called directly from a test. What a test should pin down is that the clip is still 32 seconds long and that its samples equal those from before the refactor. Comparing the samples is the stronger check, since a single note in the wrong place would alter them while leaving the length alone.

@@ -14,8 +14,15 @@
 using synth::Wave;
 
 constexpr int kBars = 16;
-constexpr double kBeat = kMusicLoopSeconds / (kBars * 4.0);  // 120 bpm, four beats a bar
-constexpr int kSecondHalf = 8;                               // bar where the second half begins
+constexpr int kBeatsPerBar = 4;
+constexpr double kBeat = kMusicLoopSeconds / (kBars * kBeatsPerBar);  // 120 bpm
+constexpr int kSecondHalf = 8;                                        // bar where the second half begins
+
+// Seconds from the start of the loop to a beat of a bar. Both count from 0, and the beat may have a
+// fraction: 1.5 is half a beat after the second beat.
+constexpr double TimeAt(int bar, double beat) { return (bar * kBeatsPerBar + beat) * kBeat; }
+
+constexpr bool InSecondHalf(int bar) { return bar >= kSecondHalf; }
 
 // One chord per bar. Root (for the bass) and three chord tones (octave 4). The first half walks
 // I – V – vi – IV, the second lifts to vi and turns back home through V, so the loop's end leads
@@ -113,11 +120,10 @@
   constexpr int kFirst[8] = {0, 12, 7, 12, 0, 12, 7, 12};
   constexpr int kSecond[8] = {0, 0, 12, 0, 7, 0, 12, 7};
   for (int bar = 0; bar < kBars; ++bar) {
-    const int* pattern = bar < kSecondHalf ? kFirst : kSecond;
+    const int* pattern = InSecondHalf(bar) ? kSecond : kFirst;
     for (int step = 0; step < 8; ++step) {
-      const double at = (bar * 4 + step * 0.5) * kBeat;
-      Tone n = MakeTone(Wave::Triangle, at, 0.36 * kBeat, NoteHz(kChords[bar].bassRoot + pattern[step]),
-                        0.34f, {0.004f, 0.08f, 0.6f, 0.05f});
+      Tone n = MakeTone(Wave::Triangle, TimeAt(bar, step * 0.5), 0.36 * kBeat,
+                        NoteHz(kChords[bar].bassRoot + pattern[step]), 0.34f, {0.004f, 0.08f, 0.6f, 0.05f});
       n.lowpassHz = 1200;
       track.Add(n);
     }
@@ -127,7 +133,7 @@
 void AddPad(Track& track) {
   for (int bar = 0; bar < kBars; ++bar)
     for (int note : kChords[bar].tones) {
-      Tone n = MakeTone(Wave::Triangle, bar * 4 * kBeat, 3.8 * kBeat, NoteHz(note), 0.07f,
+      Tone n = MakeTone(Wave::Triangle, TimeAt(bar, 0), 3.8 * kBeat, NoteHz(note), 0.07f,
                         {0.12f, 0.5f, 0.6f, 0.25f});
       n.vibratoHz = 4.5f;
       n.vibratoCents = 6;
@@ -140,9 +146,9 @@
     const auto& t = kChords[bar].tones;
     // Up and back down the chord, an octave up, in sixteenths; softer and rounder in the second half.
     const int cycle[4] = {t[0] + 12, t[1] + 12, t[2] + 12, t[1] + 12};
-    const bool second = bar >= kSecondHalf;
+    const bool second = InSecondHalf(bar);
     for (int step = 0; step < 16; ++step) {
-      Tone n = MakeTone(second ? Wave::Triangle : Wave::Square, (bar * 4 + step * 0.25) * kBeat, 0.14 * kBeat,
+      Tone n = MakeTone(second ? Wave::Triangle : Wave::Square, TimeAt(bar, step * 0.25), 0.14 * kBeat,
                         NoteHz(cycle[step % 4]), second ? 0.14f : 0.08f, {0.002f, 0.06f, 0.3f, 0.04f});
       n.duty = 0.25f;
       n.lowpassHz = 3200;
@@ -192,20 +198,18 @@
 void AddDrums(Track& track) {
   uint32_t seed = 200;
   for (int bar = 0; bar < kBars; ++bar) {
-    const double bar_at = bar * 4 * kBeat;
-    const bool second = bar >= kSecondHalf;
-    for (int beat = 0; beat < 4; ++beat) {
-      const double at = bar_at + beat * kBeat;
-      if (beat % 2 == 0) AddKick(track, at);
-      if (second && beat == 1) AddKick(track, at + 0.5 * kBeat);
-      if (beat % 2 == 1) AddSnare(track, at, 0.16f, ++seed);
-      AddHat(track, at + 0.5 * kBeat, 0.1f, ++seed);
-      if (second) AddHat(track, at + 0.25 * kBeat, 0.05f, ++seed);
+    const bool second = InSecondHalf(bar);
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      if (beat % 2 == 0) AddKick(track, TimeAt(bar, beat));
+      if (second && beat == 1) AddKick(track, TimeAt(bar, beat + 0.5));
+      if (beat % 2 == 1) AddSnare(track, TimeAt(bar, beat), 0.16f, ++seed);
+      AddHat(track, TimeAt(bar, beat + 0.5), 0.1f, ++seed);
+      if (second) AddHat(track, TimeAt(bar, beat + 0.25), 0.05f, ++seed);
     }
   }
   // A little fill at the very end turns the loop round into its start.
-  const double last_beat = (kBars * 4 - 1) * kBeat;
-  for (int i = 1; i < 4; ++i) AddSnare(track, last_beat + i * 0.25 * kBeat, 0.08f + 0.03f * i, ++seed);
+  for (int i = 1; i < 4; ++i)
+    AddSnare(track, TimeAt(kBars - 1, kBeatsPerBar - 1 + i * 0.25), 0.08f + 0.03f * i, ++seed);
 }
 
 }  // namespace
